The ARM mode test claims that `$ab` is not a mapping symbol, but it places that symbol in code that is already ARM, so the test passes even if `$ab` is wrongly taken for `$a`. The functions and the object that must keep their values are also local, while the one Thumb function that changes is global, so they do not isolate mode or type. Make these cases able to fail. Also cover addresses below a section's first mapping symbol, and the exact address where Thumb gives way to data.

The test sets up `$a` at 0, `$t.x` at 8 and `$d` at 16 in `.text`, then adds `$x` and `$ab` at 4 as names that must not count as mapping symbols. For `$x` the position works: if it were recorded with any mode other than ARM, the query at address 7 would return that mode instead of `MODE_ARM`. For `$ab` it does not. The likely mistake there is to look only at the first two characters and read the name as `$a`. That would record ARM at 4, where ARM already applies, so no check would notice.

With `$ab` at 4, a correct scan and a prefix-only scan both answer `MODE_ARM` for address 7. If `$ab` sits at 12 instead, inside the Thumb range, the two scans diverge. A correct one answers `MODE_THUMB` for 12 and for 15, while a prefix-only one answers `MODE_ARM` for both. The same mistake would also leave `thumb_fn`, whose value is 12, unadjusted, so the existing expectation of 13 becomes a second witness. The comment above the mapping symbols has to say that 12 to 15 stay Thumb, because that is now part of what the setup proves.

The second weakness is in the symbols that must keep their values. `thumb_fn` is created with `OFB_GLOBAL`, but `arm_fn`, `thumb_obj`, `data_fn` and `unmapped` take the local default of `sym`. Each of them therefore differs from `thumb_fn` in binding as well as in mode or type. An adjustment that wrongly picked symbols by binding alone would raise `thumb_fn` to 13 and leave the other four untouched, and the test would pass. Making those four global removes binding as an explanation, so `arm_fn` staying at 4 really says something about mode, and `thumb_obj` staying at 10 says something about type.

I considered making `thumb_fn` local instead, which would also align the bindings. That would change the only positive case in `.text` and give up its coverage of a global function. Changing the negative cases keeps that coverage and asks nothing new of the engine, since they must keep their values under either binding.

The third gap is the lookup below a section's first mapping symbol. `section_mode_addr` is declared to return the mode of the nearest mapping symbol at or below the address, and 0 if there is none. The present test reaches the "none" result only through `.other`, which has no mapping symbols at all. A lookup that fell forward to the first entry would still pass. A section `.late` with its first mapping symbol, a plain `$t`, at 4 separates the two situations: addresses 0 and 3 must give `MODE_UNKNOWN`, and address 4 must give `MODE_THUMB`.

That section also deserves function symbols, because the adjustment probably relies on the same lookup. `early_fn` at 0 lies before `$t` and must stay 0, whereas a forward-falling lookup would turn it into 1. `late_fn` at 4 lies exactly on the mapping symbol and must become 5, which covers the "at" half of "at or below". The comment saying that only `thumb_fn` changes would then be false, so it has to name both functions that move and the additional one that does not.

The upper end of the Thumb range needs the same care. The present checks query 8 and then 99, so they do not show where data takes over. Querying 15 and 16 pins the change to `$d` itself: 15 is still Thumb and 16 is already data.

The last part clears the EABI version and resets `thumb_fn` to 12 before adjusting again. `late_fn` holds 5 by then, so it needs the same reset, to 4, before its unchanged value means anything. With the version cleared, the results must be 12 and 4. All the expectations rest on the declared behaviour of the mapping and adjustment functions, so the engine should need no change.

@@ -30,31 +30,49 @@
     ASSERT_NE(arm, nullptr);
     OF_SECTION *text = new_section(f.get(), ".text", {0, 0, 0, 0, 0, 0});
     OF_SECTION *other = new_section(f.get(), ".other", {0, 0});
+    OF_SECTION *late = new_section(f.get(), ".late", {0, 0});
     // $a marks ARM code from 0, $t.x marks Thumb from 8 and $d marks data from 16. $x and $ab are
-    // not mapping symbols, so addresses 4 to 7 stay ARM.
+    // not mapping symbols, so addresses 4 to 7 stay ARM and 12 to 15 stay Thumb.
     sym(f.get(), "$a", text, 0, OFY_NONE);
     sym(f.get(), "$t.x", text, 8, OFY_NONE);
     sym(f.get(), "$d", text, 16, OFY_NONE);
     sym(f.get(), "$x", text, 4, OFY_NONE);    // not a mapping symbol
-    sym(f.get(), "$ab", text, 4, OFY_NONE);   // nor this
-    OF_SYMBOL *arm_fn = sym(f.get(), "arm_fn", text, 4, OFY_FUNCTION);
+    sym(f.get(), "$ab", text, 12, OFY_NONE);  // nor this; read as $a it would end the Thumb code
+    // The first mapping symbol of .late is at 4, so addresses 0 to 3 there have no mode.
+    sym(f.get(), "$t", late, 4, OFY_NONE);
+    // All of these are global, so the ones that must keep their values differ from thumb_fn in
+    // mode or type and not in binding.
+    OF_SYMBOL *arm_fn = sym(f.get(), "arm_fn", text, 4, OFY_FUNCTION, OFB_GLOBAL);
     OF_SYMBOL *thumb_fn = sym(f.get(), "thumb_fn", text, 12, OFY_FUNCTION, OFB_GLOBAL);
-    OF_SYMBOL *thumb_obj = sym(f.get(), "thumb_obj", text, 10, OFY_OBJECT);
-    OF_SYMBOL *data_fn = sym(f.get(), "data_fn", text, 20, OFY_FUNCTION);
-    OF_SYMBOL *unmapped = sym(f.get(), "unmapped", other, 0, OFY_FUNCTION);
+    OF_SYMBOL *thumb_obj = sym(f.get(), "thumb_obj", text, 10, OFY_OBJECT, OFB_GLOBAL);
+    OF_SYMBOL *data_fn = sym(f.get(), "data_fn", text, 20, OFY_FUNCTION, OFB_GLOBAL);
+    OF_SYMBOL *unmapped = sym(f.get(), "unmapped", other, 0, OFY_FUNCTION, OFB_GLOBAL);
+    OF_SYMBOL *early_fn = sym(f.get(), "early_fn", late, 0, OFY_FUNCTION, OFB_GLOBAL);
+    OF_SYMBOL *late_fn = sym(f.get(), "late_fn", late, 4, OFY_FUNCTION, OFB_GLOBAL);
 
     const ARM_MACHINE_DB::MODE_MAP modes = arm->find_mapping_syms();
     EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 7, text), ARM_MACHINE_DB::MODE_ARM);
     EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 8, text), ARM_MACHINE_DB::MODE_THUMB);
+    // $ab at 12 starts no ARM code, so Thumb lasts until $d takes over at exactly 16.
+    EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 12, text), ARM_MACHINE_DB::MODE_THUMB);
+    EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 15, text), ARM_MACHINE_DB::MODE_THUMB);
+    EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 16, text), ARM_MACHINE_DB::MODE_DATA);
+    // Below the first mapping symbol of a section the mode is unknown, not that symbol's mode.
+    EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 0, late), ARM_MACHINE_DB::MODE_UNKNOWN);
+    EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 3, late), ARM_MACHINE_DB::MODE_UNKNOWN);
+    EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 4, late), ARM_MACHINE_DB::MODE_THUMB);
     // The last mapping symbol reaches past its own address (99 is still data), and a section with
     // no mapping symbols has an unknown mode.
     EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 99, text), ARM_MACHINE_DB::MODE_DATA);
     EXPECT_EQ(ARM_MACHINE_DB::section_mode_addr(modes, 0, other), ARM_MACHINE_DB::MODE_UNKNOWN);
 
-    // Only thumb_fn, a function at Thumb address 12, becomes 13. The ARM function, the object in
-    // Thumb code, the function in data and the one in an unmapped section keep their values.
+    // Only the functions at Thumb addresses change: thumb_fn from 12 to 13 and late_fn from 4 to 5.
+    // The ARM function, the object in Thumb code, the function in data, the one in an unmapped
+    // section and the one before its section's first mapping symbol keep their values.
     arm->adjust_thumb_symbol_values();
     EXPECT_EQ(thumb_fn->value(), 13u);
+    EXPECT_EQ(late_fn->value(), 5u);
+    EXPECT_EQ(early_fn->value(), 0u);
     EXPECT_EQ(arm_fn->value(), 4u);
     EXPECT_EQ(thumb_obj->value(), 10u);
     EXPECT_EQ(data_fn->value(), 20u);
@@ -62,10 +80,12 @@
 
     // Without an EABI version nothing changes.
     arm->set_eabi_version(0);
-    // The value is set back to 12 so that an unchanged result is visible.
+    // The values are set back to 12 and 4 so that an unchanged result is visible.
     thumb_fn->set_value(12);
+    late_fn->set_value(4);
     arm->adjust_thumb_symbol_values();
     EXPECT_EQ(thumb_fn->value(), 12u);
+    EXPECT_EQ(late_fn->value(), 4u);
 }
 
 }  // namespace
